The main window tests barely follow the birth data through the window. A save is only compared with the initial birth data, so writing the wrong birthday, time or children count would go unnoticed. The single value handed to the readings and to the save is never checked. Please cover edited birth data being saved and restored, stored times and child counts that are out of range, another copy saving meanwhile, a save that succeeds after a failed one, the steps of the children limit, the clock moving between readings, and leaving without saving.

The main window holds the reader's birth data in three controls and hands it out in two forms. There are the accessors birthday(), timeOfBirth() and children(), and there is birthData(), which returns all of it as one value. The program's speichern() passes birthData() to the weekly reading, so the file receives that value and not the results of the three accessors. The start-up and restore tests ask only the accessors. If birthData() took one field from the wrong control, both tests would still pass.

The save test has a related weakness. It starts from a five-byte file that is too short to load, so the window holds its initial birth data, and the bytes are compared with a default record plus one prediction. A save that always wrote the initial birthday would produce exactly the same bytes. To notice that, a test has to change all three fields before saving, then look at the file and at a second window built from it.

I want one check that covers both forms, so the fixture class gets expectBirthData, which compares the accessors and the members of birthData() with the same expected values. The start-up and restore tests then use it in place of their three separate comparisons. None of those comparisons is lost, because each one is made inside the helper. The restore test keeps its point about 0.3 being compared exactly, and that now holds for both forms.

A second helper, enterBirthData, fills the three controls. The order matters: changing the birthday sets the spinner's maximum, so the date has to be set before the children count. Repeating those three control lookups in each test would invite somebody to put them in the wrong order.

For the edited save I use 7 December 1996, 07:30 and 2 children. The initial time of birth is one second past noon, and the picker keeps that hidden second, so the stored time must be 27001.0 / 86400.0 and not 27000.0 / 86400.0. The present save comparison expects birthday 24236 and 0 children, while the new one expects day 35406 and 2 children. I keep the count small on purpose, because a restored count is brought into the spinner's initial range of 0 to 10, and this test is about the round trip and not about that bound.

Damaged birthdays already have a table of stored and shown values, but times and negative counts have none. The rule in the program is that a time outside the day keeps the initial one, and that a count is clamped. So a stored time of -0.25 or 1.5 must show kInitialTimeOfBirth, while 0.25 stays 0.25. A stored count of -1 must show 0, and 11 must show 10. Each row also expects the birthday 30000, the other field and the draws to load untouched, since the fields are judged separately.

I leave two stored times out of that table, exactly 0 and exactly 1. The window turns an edited midnight into noon, but whether a stored midnight gets the same treatment is a separate question, and I would rather not settle it by accident in a test about damaged values.

The file can also change while the window is open. The record layer merges in that case: the draws on disk stay, this copy's new draws go after them, and the birth data are this copy's. At the window level I pin this by writing a second record over the first once the window has loaded. The result should hold the shared draw, then the other copy's draw, then ours, with our birthday of 30000 and not the other copy's 30001. I write the bytes directly and do not open a second window, so the other copy's content is fully under the test's control.

The failed-save test stops once it has shown that the old file and the in-memory lists survive. The reason for keeping the lists is that a later save can still write them, so the test should go on to that save. Making the file writable again and calling speichern() on the same window must give the old record plus the draw {30054.5, 4} and the prediction {3, 3, 3, 50}. This also shows that the failure does not make the next save treat its own old file as foreign.

The children limit is tested at 30 years, at 60 years and on the day of birth, all of which lie away from the points where the limit changes. The rule is the whole part of the age in days divided by 365, less 13, kept within 1 to 20. An age of 5474 days gives just under 15, so the limit is 1, while 5475 days gives exactly 15 and a limit of 2. At the upper end, 12044 days gives 19 and 12045 gives 20. A division by 365.25 would shift these steps and still pass the present checks at 17 and 20, so ages on both sides of a step are the useful ones.

The clock's time of day could blur those steps, so I check it. The fixture's clock stands at 15:00, which adds 0.625 of a day. With it, 5474.625 / 365 is still below 15 and 12044.625 / 365 is still below 33. The expected limits are therefore the same whether or not the program counts the fraction. Asking the spinner for 20 after each birthday also shows that children() hands out no more than the limit.

The "don't know" time test checks the value and the greyed picker, but not timeKnown, the only member that distinguishes a reader who does not know the time from one who enters one second past noon. It should be true before the click, false while the box is checked and true again afterwards. A further test checks both boxes before a save and expects the initial time and 0 children in the file beside the edited birthday, so that 07:30 and 3 cannot leak out of the disabled controls.

A window may stay open past midnight. The latest birthday is meant to follow the clock at each reading, while the birthday already entered stays. With the clock one day on, a reading must move the picker's maximum to 8 December 2026. With the clock set back to 2001, before an entered birthday of 11 October 2003, the birthday must still be 2003. For the second case I assert only the birth data, since the exact maximum then is a detail of how the field keeps its value. Both readings only deal the cards, because no draw is stored.

Leaving by Keluar is tested only where no record exists, and that test shows that no file is created. It says nothing about overwriting one. With a stored record and edited fields, closing the window must leave the bytes as they were. All of this relies on the fixture, the probe and the record functions the tests can already call, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window built by makeWindow, reading its controls by object name through
  * control<T>. They cover how it starts from a missing, valid or damaged record file, and how it
- * writes the whole record or reports a failed save. They also cover how the birthday bounds the
+ * writes the whole record, with the birth data as edited and beside what another copy saved, or
+ * reports a failed save. They also cover how the birthday bounds the
  * children spinner, how the two "don't know" boxes and the time picker set the stored values,
  * which keys trigger the reading action, and how entry and draw modes swap the visible controls. A
  * test that needs a stored state writes the record bytes before makeWindow, because the window
@@ -37,16 +38,43 @@
 
 // Joining gtest's Test with MainWindowFixture gives each TEST_F makeWindow, control, recordPath,
 // clock and the record-file helpers as members.
-class MainWindow : public ::testing::Test, public MainWindowFixture {};
+class MainWindow : public ::testing::Test, public MainWindowFixture {
+protected:
+    // Edits the three birth-data controls. The birthday goes first, because its change sets the
+    // maximum that the children spinner then accepts.
+    static void enterBirthData(const TForm1& form, QDate birthday, QTime timeOfBirth, int children)
+    {
+        control<QDateEdit>(form, "gebdat")->setDate(birthday);
+        control<BirthTimeEdit>(form, "gebzeit")->setTime(timeOfBirth);
+        control<QSpinBox>(form, "SpinEdit1")->setValue(children);
+    }
+
+    // Checks the birth data in both forms the window hands out: the single accessors, and the one
+    // value that the readings and the save are given.
+    static void expectBirthData(const TForm1& form, double birthday, double timeOfBirth, int children)
+    {
+        EXPECT_EQ(form.birthday(), birthday);
+        EXPECT_EQ(form.timeOfBirth(), timeOfBirth);
+        EXPECT_EQ(form.children(), children);
+        const BirthData whole = form.birthData();
+        EXPECT_EQ(whole.birthday, birthday);
+        EXPECT_EQ(whole.timeOfBirth, timeOfBirth);
+        EXPECT_EQ(whole.children, children);
+    }
+};
+
+// A date as the window and the record hold it.
+double dayOf(QDate date)
+{
+    return static_cast<double>(dayNumberOfDate(date));
+}
 
 TEST_F(MainWindow, StartsInEntryModeWithTheInitialBirthDataWhenThereIsNoFile)
 {
     // With no record file, the window shows its initial birth data; the later tests name this same
     // day number kInitialBirthday.
     const auto form = makeWindow();
-    EXPECT_EQ(form->birthday(), 24236.0);
-    EXPECT_EQ(form->timeOfBirth(), kInitialTimeOfBirth);
-    EXPECT_EQ(form->children(), 0);
+    expectBirthData(*form, 24236.0, kInitialTimeOfBirth, 0);
     EXPECT_EQ(form->weekly().history(), PredictionHistory{});
     EXPECT_EQ(form->weekly().draws(), DrawHistory{});
     auto* date = control<QDateEdit>(*form, "gebdat");
@@ -83,11 +111,9 @@
     writeRecordBytes(bytesOf(record));
 
     const auto form = makeWindow();
-    EXPECT_EQ(form->birthday(), 30000.0);
-    // EXPECT_EQ compares doubles exactly, so this holds only if the window hands back the loaded
-    // value and not one rebuilt from the picker's hours and minutes.
-    EXPECT_EQ(form->timeOfBirth(), 0.3);  // bit for bit, though the picker shows minutes
-    EXPECT_EQ(form->children(), 4);
+    // The doubles are compared exactly, so 0.3 matches only if the window hands back the loaded
+    // value, bit for bit, and not one rebuilt from the picker's hours and minutes.
+    expectBirthData(*form, 30000.0, 0.3, 4);
     EXPECT_EQ(form->weekly().history(), record.verlauf);
     EXPECT_EQ(form->weekly().draws(), record.wuerfe);
     // Restoring is not an edit: the form's own maximum still holds.
@@ -153,6 +179,54 @@
     }
 }
 
+TEST_F(MainWindow, DamagedTimesAndChildCountsLeaveTheOtherFieldsAlone)
+{
+    Record valid;
+    valid.birthday = 30000;
+    valid.timeOfBirth = 0.3;
+    valid.children = 3;
+    valid.wuerfe.back() = {30053.3, 2};
+
+    // Each pair is (stored, shown). A time outside the day keeps the initial one.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> times[] = {
+        {0.25, 0.25},
+        {0.75, 0.75},
+        {-0.25, kInitialTimeOfBirth},
+        {1.5, kInitialTimeOfBirth},
+        {inf, kInitialTimeOfBirth},
+        {-inf, kInitialTimeOfBirth},
+    };
+    for (const auto& [stored, shown] : times) {
+        SCOPED_TRACE(::testing::Message() << "time " << stored);
+        Record record = valid;
+        record.timeOfBirth = stored;
+        writeRecordBytes(bytesOf(record));
+        const auto form = makeWindow();
+        expectBirthData(*form, 30000.0, shown, 3);
+        EXPECT_EQ(form->weekly().draws(), valid.wuerfe);
+    }
+
+    // A count outside the spinner's initial range of 0 to 10 is brought to the nearer end.
+    const std::pair<std::int32_t, int> counts[] = {
+        {0, 0},
+        {10, 10},
+        {11, 10},
+        {-1, 0},
+        {std::numeric_limits<std::int32_t>::max(), 10},
+        {std::numeric_limits<std::int32_t>::min(), 0},
+    };
+    for (const auto& [stored, shown] : counts) {
+        SCOPED_TRACE(::testing::Message() << "children " << stored);
+        Record record = valid;
+        record.children = stored;
+        writeRecordBytes(bytesOf(record));
+        const auto form = makeWindow();
+        expectBirthData(*form, 30000.0, 0.3, shown);
+        EXPECT_EQ(form->weekly().draws(), valid.wuerfe);
+    }
+}
+
 TEST_F(MainWindow, SavingWritesTheWholeRecordReplacingAShortFile)
 {
     // Five bytes are too short to load, so the window starts from defaults, and speichern must
@@ -172,6 +246,57 @@
     EXPECT_EQ(saved, bytesOf(expected));
 }
 
+TEST_F(MainWindow, SavingWritesTheEditedBirthDataForTheNextStart)
+{
+    // All three values differ from the initial ones, so a field saved from anywhere but its
+    // control shows in the bytes.
+    Record expected;
+    expected.birthday = dayOf(QDate(1996, 12, 7));
+    expected.timeOfBirth = 27001.0 / 86400.0;  // 07:30 and the hidden second
+    expected.children = 2;
+
+    writeRecordBytes("short");
+    {
+        const auto form = makeWindow();
+        enterBirthData(*form, QDate(1996, 12, 7), QTime(7, 30), 2);
+        form->speichern();
+    }
+    EXPECT_EQ(readRecordBytes(), bytesOf(expected));
+
+    const auto next = makeWindow();
+    expectBirthData(*next, expected.birthday, expected.timeOfBirth, 2);
+}
+
+TEST_F(MainWindow, SavingKeepsTheDrawsAnotherCopySavedMeanwhile)
+{
+    Record base;
+    base.birthday = 30000;
+    base.timeOfBirth = 0.25;
+    base.children = 4;
+    base.wuerfe.back() = {30054.25, 3};
+    writeRecordBytes(bytesOf(base));
+    const auto form = makeWindow();
+
+    // Another copy of the program saves a draw and a birthday of its own while this window is open.
+    Record other = base;
+    other.birthday = 30001;
+    appendDraw(other.wuerfe, 30055.25, 1);
+    writeRecordBytes(bytesOf(other));
+
+    control<QSpinBox>(*form, "SpinEdit1")->setValue(2);
+    WeeklyReadingProbe::wurfwert(form->weekly()) = 30052.25;
+    WeeklyReadingProbe::karte(form->weekly()) = 5;
+    form->weekly().wurfspeichern();
+    form->speichern();
+
+    // The birth data are this window's; its new draw comes after the other copy's.
+    Record expected = base;
+    expected.children = 2;
+    appendDraw(expected.wuerfe, 30055.25, 1);
+    appendDraw(expected.wuerfe, 30052.25, 5);
+    EXPECT_EQ(readRecordBytes(), bytesOf(expected));
+}
+
 TEST_F(MainWindow, AFailedSaveNamesTheCauseAndKeepsTheOldFileAndTheLists)
 {
     Record old;
@@ -202,6 +327,14 @@
     EXPECT_EQ(readRecordBytes(), bytesOf(old));
     EXPECT_EQ(form->weekly().draws().back(), (DrawRecord{30054.5, 4}));
     EXPECT_EQ(form->weekly().history().back(), (PredictionRecord{3, 3, 3, 50}));
+
+    // Once the file may be written again, the same window saves everything it kept.
+    QFile::setPermissions(recordPath(), QFile::ReadOwner | QFile::WriteOwner);
+    form->speichern();
+    Record expected = old;
+    expected.wuerfe.back() = {30054.5, 4};
+    expected.verlauf.back() = {3, 3, 3, 50};
+    EXPECT_EQ(readRecordBytes(), bytesOf(expected));
 }
 
 TEST_F(MainWindow, ChildrenLimitFollowsTheBirthday)
@@ -228,6 +361,32 @@
     EXPECT_EQ(spin->value(), 1);
 }
 
+TEST_F(MainWindow, ChildrenLimitStepsAtWholeYearsOf365Days)
+{
+    const auto form = makeWindow();
+    auto* date = control<QDateEdit>(*form, "gebdat");
+    auto* spin = control<QSpinBox>(*form, "SpinEdit1");
+    const qint64 today = dayNumberOfDate(QDate(2026, 12, 7));
+
+    // Each pair is (age in days, limit): the age in years of 365 days less 13, within 1 to 20.
+    // 5475 days are 15 such years and 12045 are 33; one day less stays on the step below.
+    const std::pair<int, int> limits[] = {
+        {0, 1},
+        {5474, 1},
+        {5475, 2},
+        {12044, 19},
+        {12045, 20},
+        {20000, 20},
+    };
+    for (const auto& [age, limit] : limits) {
+        date->setDate(dateOfDayNumber(today - age));
+        EXPECT_EQ(spin->maximum(), limit) << age;
+        // The window hands out no more children than the limit, whatever is asked of the spinner.
+        spin->setValue(20);
+        EXPECT_EQ(form->children(), limit) << age;
+    }
+}
+
 TEST_F(MainWindow, ChildrenDontKnowForcesZeroAndLeavesOnlyTheMaximumToTheBirthday)
 {
     const auto form = makeWindow();
@@ -260,15 +419,18 @@
     // The initial time carries one second, so 07:30 becomes 7·3600 + 30·60 + 1 = 27001 seconds out
     // of 86400.
     EXPECT_EQ(form->timeOfBirth(), 27001.0 / 86400.0);  // 07:30 keeps the hidden second
+    EXPECT_TRUE(form->birthData().timeKnown);
 
     // Checking the box resets the time to the initial value, and unchecking leaves that value
-    // rather than restoring 07:30.
+    // rather than restoring 07:30. Only timeKnown tells the two states apart.
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(form->timeOfBirth(), kInitialTimeOfBirth);
     EXPECT_FALSE(time->isEnabled());
+    EXPECT_FALSE(form->birthData().timeKnown);
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(form->timeOfBirth(), kInitialTimeOfBirth);
     EXPECT_TRUE(time->isEnabled());
+    EXPECT_TRUE(form->birthData().timeKnown);
 }
 
 TEST_F(MainWindow, MidnightBecomesNoonButOneSecondPastStays)
@@ -287,6 +449,44 @@
     time->setTime(QTime(0, 0));
     EXPECT_EQ(form->timeOfBirth(), 0.5);
     EXPECT_EQ(time->time(), QTime(12, 0));
+}
+
+TEST_F(MainWindow, DontKnowAnswersAreSavedInPlaceOfWhatWasEntered)
+{
+    writeRecordBytes("short");
+    const auto form = makeWindow();
+    enterBirthData(*form, QDate(1996, 12, 7), QTime(7, 30), 3);
+    QTest::mouseClick(control<QCheckBox>(*form, "Tidaktahu"), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(*form, "kindNW"), Qt::LeftButton);
+    form->speichern();
+
+    // Neither 07:30 nor the 3 children reach the file; the birthday has no such box and does.
+    Record expected;
+    expected.birthday = dayOf(QDate(1996, 12, 7));
+    expected.timeOfBirth = kInitialTimeOfBirth;
+    expected.children = 0;
+    EXPECT_EQ(readRecordBytes(), bytesOf(expected));
+}
+
+TEST_F(MainWindow, AReadingMovesTheLatestBirthdayWithTheClockAndKeepsTheBirthData)
+{
+    const auto form = makeWindow();
+    auto* date = control<QDateEdit>(*form, "gebdat");
+    enterBirthData(*form, QDate(2003, 10, 11), QTime(7, 30), 1);
+    const double entered = dayOf(QDate(2003, 10, 11));
+
+    // The window stays open into the next day: the reading lets the picker take that day too.
+    clock->set(kMonday7December2026At15 + 1);
+    form->losgehts->trigger();
+    EXPECT_EQ(date->maximumDate(), QDate(2026, 12, 8));
+    expectBirthData(*form, entered, 27001.0 / 86400.0, 1);
+    form->enterEntryMode();
+    expectBirthData(*form, entered, 27001.0 / 86400.0, 1);
+
+    // Set back to before the birthday, the clock must not pull the birthday along.
+    clock->set(dayOf(QDate(2001, 1, 1)) + 0.5);
+    form->losgehts->trigger();
+    expectBirthData(*form, entered, 27001.0 / 86400.0, 1);
 }
 
 TEST_F(MainWindow, EnterPressesRamalanUnlessAnotherButtonHasTheFocus)
@@ -353,4 +553,19 @@
     EXPECT_FALSE(QFile::exists(recordPath()));  // nothing saved on the way out
 }
 
+TEST_F(MainWindow, KeluarLeavesAStoredRecordAsItWas)
+{
+    Record stored;
+    stored.birthday = 30000;
+    stored.children = 4;
+    writeRecordBytes(bytesOf(stored));
+    const auto form = makeWindow();
+    form->show();
+    // Edited birth data reach the file by a save, not by closing the window.
+    enterBirthData(*form, QDate(1996, 12, 7), QTime(7, 30), 2);
+    QTest::mouseClick(control<QPushButton>(*form, "Keluar"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(readRecordBytes(), bytesOf(stored));
+}
+
 }  // namespace
